A command's `answers:` list accepts only texts written inside commands.yaml, so long captured output that changes between polls must be pasted there for each step, although `answer:` has `file:` as its counterpart. Let an entry of the list also be `{file: NAME}`, mixed freely with texts, with `raw:` applying as it does to texts. Such files are read once at load, so a name with a variable, an unreadable file or a bad variable inside one must stop the load at the right place. Bound a list's files to 16 MiB together. Existing lists and `file:` must behave as before.

The loop over `answers:` treats every entry as a scalar. It calls `yaml.text` on the entry when `command.raw` is set and `yaml.compile` otherwise, and pushes the result into `command.answers`. Both of those helpers take a scalar, and `text` is documented to treat a map or list as a problem. An entry that wants to point at a file therefore has no form that loads today.

The `file:` key is the opposite case. It can name a file, but only one, and it cannot be combined with `answers:`. Somebody who wants a router to show one long capture on the first poll and another on the second has to paste both captures into the YAML, with the indentation and quoting that YAML demands. The gap is in the reader alone: `command.answers` is a vector of `Template`, and a `Template` does not care whether its text comes from the YAML or from a file.

That suggests the approach. A file entry is read while the model loads, its text becomes a `Template`, and it goes into the same vector as its neighbours. Whatever walks the list at answer time needs no new case. The alternative is to keep the entry as a path and open it per answer. That would need a second kind of entry in `Command`, which is declared in a header that other code uses, and a rule for what happens when the file has disappeared by then.

Reading at load has one consequence worth stating: a listed file that changes while the router runs is not picked up until the next load. For a scripted sequence of answers I think that is acceptable, and it has a benefit, because a broken file is found before any session starts. It also means that `missing:` has no part to play for these entries, since a file that cannot be read already stops the load.

Because the file is read at load, its name must be complete at load. `readFileKey` can return early when the name uses one of the command's variables or `{hostname}`, because for that key the file may be settled later. A list entry has no such later moment, so I refuse a name that uses a command variable, `{hostname}`, `{user}` or `{session}`. The last two matter because a template scope knows them everywhere, so they would compile without complaint and render as empty strings.

The name is still compiled over the command's variables before that check. With an empty scope, `{name}` would be reported as an unknown variable, which is misleading when the command really has a `{name}`. Compiling it first lets the message give the true reason, that the file is read when the router loads. A name that no scope knows still fails in `yaml.compile`, placed at its brace.

Most of what an entry needs already sits inside `readFileKey`: the directory check, the bounded read with its error, and the compilation that blames the answer file itself. Copying that would leave two sets of messages to keep alike. I split it into `readFileName`, `readAnswerFile` and `compileFileText`, and let both the key and the list entry call them. The directory rule then applies to list entries in the same words.

For the `file:` key the order of steps stays as it is: written path, compiled name, early return, read, then compile. The early return keeps its present condition. The one internal difference is that with `raw: true` the text now becomes a literal `Template` that is dropped, where today the function returns before that step. Nothing observable depends on it, because `Template::literal` takes the text as written and has no unknown variable to report.

For a list entry the result of `compileFileText` is what gets stored. With `raw: true` it is a literal, so a brace in a capture stays a brace, just as for a raw inline text. Without `raw:` the file is compiled with `answerScope`, the scope that inline answers get, so `{hostname}` or `{running-config}` inside the file works the same way. The reader sets `command.raw` before it reaches `answers:`, so the flag is settled by then.

Take `answers: ["Idle\n", {file: up.txt}]`. Under the present lines the first entry compiles, and the second reaches `yaml.compile` as a map, which is a problem, so the command does not load. Under the new lines the first entry takes the same path as today, the second reads `up.txt` from the router's directory, and `command.answers` ends with two templates. If `up.txt` contains `{bogus}` and `raw:` is not set, the failure goes through `failIn` with the path of `up.txt` and the offset of that brace, along with the existing hint about `raw: true`.

Memory needs a thought, because these texts stay in the model, whereas the text behind `file:` is read only to be checked. Each read is already bounded by `MaxAnswerFileBytes`, which is 1 MiB, but a list can name any number of files. I add a bound for the files of one list, sixteen times the single-file limit, and `readAnswers` counts down from it. With files of exactly 1 MiB, sixteen entries bring the remainder to 0 and are accepted. A seventeenth such file is refused, while an empty seventeenth file still passes because 0 is not greater than 0. Inline texts are not counted, so no existing list can hit the bound.

A map entry without `file:` gets a message of its own that says what an entry may be. Other keys beside `file:` go through `checkKeys`, which warns about them, as `confirm:` already does for its map. An entry that is itself a list still falls to the scalar path and fails there. The message for a value that is not a list, or is an empty one, keeps its present wording at the start and gains a mention of the file form, so that it does not describe only half of what is allowed.

The slot counter stays where it is, after the whole list has been read. If an entry fails, `context.model.answersSlots` is not advanced, exactly as when an inline text fails today. The rule that a command has one of `answer:`, `file:` and `answers:` is also unaffected, since a `file:` inside an entry is not a key of the command's own map.

Tests should load a list that mixes a text and a file and check both the order and the answers, then repeat it with `raw: true` and a brace in the file. They should pin the failures for a missing file, a path containing `..`, a name with `{hostname}`, `{user}` or a command variable, a map without `file:`, and an unknown variable inside the file, the last one located in that file. The total bound deserves a case on each side of 16 MiB. Existing cases for `file:` should be rerun as they stand, because that key now goes through the shared helpers.

@@ -7,10 +7,15 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zentrel::console::commands {
 
 namespace {
+
+// What the files of one answers: list may hold together. Their texts stay in the model for as long
+// as it lives, while the file of a file: key is only checked at load time.
+constexpr std::size_t MaxAnswersFileBytes = 16 * MaxAnswerFileBytes;
 
 // Splits command.text on spaces and tabs into words. A word without braces is fixed text; a braced
 // word is a variable whose name is also appended to command.variables, so the n-th variable word
@@ -85,6 +90,42 @@
     command.pattern = std::move(pattern);
 }
 
+// Compiles the name of an answer file as a template over the command's variables, after checking
+// that its written text stays in the router's directory.
+Template readFileName(YamlFields &yaml, const Command &command, const YAML::Node &node)
+{
+    const std::string written = yaml.text(node, "file");
+    if (!staysInDirectory(written))
+        yaml.fail(node, "file: names a file of the router's directory: a relative path with no '..'");
+    return yaml.compile(node, {.own = command.variables}, "file");
+}
+
+// Reads an answer file within MaxAnswerFileBytes. A file that cannot be read is a problem of the
+// node that names it.
+std::string readAnswerFile(YamlFields &yaml, ReadContext &context, const YAML::Node &node, const std::string &path)
+{
+    try {
+        return readBoundedFile(context.files, path, MaxAnswerFileBytes);
+    } catch (const platform::Error &error) {
+        yaml.fail(node, std::string("cannot read the answer file: ") + error.what());
+    }
+}
+
+// Turns the text of an answer file into a template. A raw file is sent as written, so it is taken
+// as a literal; command.raw must already be set when this runs. Any other file is compiled as an
+// answer, and an unknown variable is placed in the file itself.
+Template compileFileText(YamlFields &yaml, const Command &command, const std::string &path, const std::string &text,
+                         const TemplateScope &answerScope)
+{
+    if (command.raw)
+        return Template::literal(text);
+    try {
+        return Template::compile(text, answerScope);
+    } catch (const TemplateError &error) {
+        yaml.failIn(path, text, error.offset(), std::string(error.what()) + " (raw: true sends the file as written)");
+    }
+}
+
 // Checks file: at load time: its written text must stay in the router's directory, and it must
 // compile as a template over the command's variables. When the name needs no value from a typed
 // line, the file is read now within MaxAnswerFileBytes. Unless raw: is set, its text is also
@@ -92,29 +133,56 @@
 void readFileKey(YamlFields &yaml, ReadContext &context, Command &command, const YAML::Node &node,
                  const TemplateScope &answerScope)
 {
-    const std::string written = yaml.text(node, "file");
-    if (!staysInDirectory(written))
-        yaml.fail(node, "file: names a file of the router's directory: a relative path with no '..'");
-    command.file = yaml.compile(node, {.own = command.variables}, "file");
+    command.file = readFileName(yaml, command, node);
     // A name built from a variable of the line or from the hostname cannot be rendered yet, so the
     // file is neither read nor checked here.
     if (!command.file->ownUsed().empty() || command.file->uses(Variable::Hostname))
         return;   // which file is known only once a line names it
     const std::string path = context.pathOf(command.file->render({}));
-    std::string text;
-    try {
-        text = readBoundedFile(context.files, path, MaxAnswerFileBytes);
-    } catch (const platform::Error &error) {
-        yaml.fail(node, std::string("cannot read the answer file: ") + error.what());
-    }
-    // A raw file is sent as written, so only its reading is checked; command.raw must already be
-    // set when this runs.
-    if (command.raw)
-        return;
-    try {
-        Template::compile(text, answerScope);
-    } catch (const TemplateError &error) {
-        yaml.failIn(path, text, error.offset(), std::string(error.what()) + " (raw: true sends the file as written)");
+    const std::string text = readAnswerFile(yaml, context, node, path);
+    // The template is dropped: this only checks that the text compiles.
+    compileFileText(yaml, command, path, text, answerScope);
+}
+
+// Reads an entry {file: NAME} of answers: into the answer it stands for. The file is read now and
+// never again, so its name may hold no variable at all. bytesLeft is what the files of the list may
+// still hold, and the file's size is taken off it.
+Template readFileEntry(YamlFields &yaml, ReadContext &context, const Command &command, const YAML::Node &entry,
+                       const TemplateScope &answerScope, std::size_t &bytesLeft)
+{
+    const YAML::Node file = entry["file"];
+    if (!file)
+        yaml.fail(entry, "an entry of answers: is a text, or a map with file:");
+    yaml.checkKeys(entry, {"file"}, "answers");
+    // The name is compiled over the command's variables although it may use none, so that one of
+    // them is refused for the true reason and not as an unknown variable.
+    const Template name = readFileName(yaml, command, file);
+    if (!name.ownUsed().empty() || name.uses(Variable::Hostname) || name.uses(Variable::User) ||
+        name.uses(Variable::Session))
+        yaml.fail(file, "a file of answers: is read when the router loads: its name takes no variable");
+    const std::string path = context.pathOf(name.render({}));
+    const std::string text = readAnswerFile(yaml, context, file, path);
+    if (text.size() > bytesLeft)
+        yaml.fail(file, "the files of answers: hold more than " + std::to_string(MaxAnswersFileBytes) +
+                            " bytes together");
+    bytesLeft -= text.size();
+    return compileFileText(yaml, command, path, text, answerScope);
+}
+
+// Reads the list of answers:, each entry a text or a map {file: NAME}. Both kinds become templates
+// of command.answers in the order written, so the list is walked without knowing which was which.
+void readAnswers(YamlFields &yaml, ReadContext &context, Command &command, const YAML::Node &node,
+                 const TemplateScope &answerScope)
+{
+    if (!node.IsSequence() || node.size() == 0)
+        yaml.fail(node, "answers: is a list of texts, one at least; an entry may also be {file: NAME}");
+    std::size_t bytesLeft = MaxAnswersFileBytes;
+    for (const YAML::Node &entry : node) {
+        if (entry.IsMap())
+            command.answers.push_back(readFileEntry(yaml, context, command, entry, answerScope, bytesLeft));
+        else
+            command.answers.push_back(command.raw ? Template::literal(yaml.text(entry, "an answer"))
+                                                  : yaml.compile(entry, answerScope, "an answer"));
     }
 }
 
@@ -171,11 +239,7 @@
         command.answer = command.raw ? Template::literal(yaml.text(answer, "answer"))
                                      : yaml.compile(answer, answerScope, "answer");
     if (const YAML::Node answers = map["answers"]) {
-        if (!answers.IsSequence() || answers.size() == 0)
-            yaml.fail(answers, "answers: is a list of texts, one at least");
-        for (const YAML::Node &answer : answers)
-            command.answers.push_back(command.raw ? Template::literal(yaml.text(answer, "an answer"))
-                                                  : yaml.compile(answer, answerScope, "an answer"));
+        readAnswers(yaml, context, command, answers, answerScope);
         // Each command with answers: takes the next slot from the model's counter, so slots are
         // numbered 0, 1, 2 in the order such commands are read.
         command.answersSlot = context.model.answersSlots++;
